Looking up names in a pictures folder gives wrong answers when the folder cannot be listed in full. In a folder that may be searched but not read, FolderNames::exists denies files that are there, and may_hold_ending says no file has an ending although it cannot know. If the system fails partway through a listing, a std::filesystem exception escapes, even while a "cannot open" message is being prepared. An incomplete listing should never throw and never count as proof that a name or ending is absent. A folder that does not exist should still report that it holds no ending.

Three places walk a folder: case_twin, FolderNames::listed and FolderNames::may_hold_ending. All three use a range-based for over fs::directory_iterator constructed with an std::error_code, and none of them looks at that error code afterwards. Two separate problems follow from this: one when the folder cannot be opened, the other when reading it fails later.

When the folder cannot be opened for reading, the constructor sets error and yields the end iterator, so the loop body never runs. The code then continues as though the folder were empty. On a POSIX system a directory with search permission but no read permission behaves exactly this way: a file inside can be opened by its name, but the names cannot be listed. An empty list and a refused list are indistinguishable to everything that follows.

When the failure comes later, the error code does not help at all. It belongs to the constructor call only, while the range-based for advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. The program's own way of stopping is to throw a Failure, so this exception is probably not handled with a proper message. In case_twin it is worse, because that function only looks for a hint to add to an explanation of a failed open, and the exception would replace the explanation.

Take a folder pics/ that may be searched but not read and that holds A.BMP. Today exists("pics/A.BMP") gets an empty by_name_ from listed, std::lower_bound returns the end, and the answer is false although the file is there. may_hold_ending("pics/A.PAL", ".PAL") leaves endings_ empty and many_endings_ false, so it also answers false. The insert converter skips a palette name on that answer, so a palette that exists could be passed over silently.

The cure is to walk folders in one function that reports how the walk ended. I put a template list_folder beside lower_case. It constructs the iterator with an error code, advances it with increment(error), and hands each file name to a callable that returns false to stop. It returns a Listing: whole when every name was seen, partial when the system or the callable ended the walk early, and no_folder when there is nothing to list. The three loops then share the error handling instead of repeating it.

The no_folder result needs to be separate from partial. A folder that does not exist surely holds no ending, and may_hold_ending answers false for it today, which is right. If every constructor error counted as partial, a missing folder would turn into "anything may be there", and the caller would look for palettes that cannot exist. So no_such_file_or_directory and not_a_directory give no_folder, and every other error, such as a refused permission, gives partial.

For listed, the question is how exists learns that the list is incomplete. A new flag in the class would be the obvious way, but it would change the class declaration for something the present members can already express. On a partial listing I clear by_name_ and keep names_. An empty by_name_ then means there is no list to search, and exists asks platform::identity_of(path), as it already does where names are text. A partly filled by_name_ would be of little use, since it could confirm names but never deny them.

The alternative of asking the system whenever the list lacks a name would also be correct, but it would cost a system call for each missing name in a perfectly readable folder, which is the cost the list exists to avoid. With my rule the extra calls are confined to folders whose by_name_ is empty: those cut short, those missing and those that really hold nothing. For the last two, the system simply confirms that the name is absent.

The fallback has one trap. A path that ends with a slash has an empty name, and exists answers false for it today because no listed name is empty. identity_of would find the folder itself and say yes. The new return in exists therefore requires a name that is not empty before it asks the system, so "pics/" remains false even where pics/ is empty.

Keeping names_ after a partial listing preserves the hints about letter case. Suppose reading fails after A.BMP has been seen. Today that throws. Under the new code in_other_case("pics/a.bmp") can still find pics/A.BMP through the hashes, provided the system says a.bmp itself is not there. The same holds when the offsets run out at the limit of std::uint32_t: the walk stops there as it does now, but exists no longer treats the names beyond that point as absent.

This brings one more case into in_other_case. It probably rules out a name that exists before it reaches the hash loop, which has to be checked. With a complete list that test looks at the same names as the loop does. With a partial one the system answers instead, and it can deny a name that names_ holds, for instance a symbolic link that leads nowhere. The loop would then return the very path it was given as its own variant in another letter case. Requiring other != name in the loop prevents that.

In may_hold_ending the existing many_endings_ already means that every ending may be there, so a partial listing sets it and clears endings_. The cap of 256 fits the same path: at a further distinct ending the callable returns false, the listing is partial, and the result is the same as today's. For the pics/ example, may_hold_ending("pics/A.PAL", ".PAL") now returns true and exists("pics/A.BMP") returns true. case_twin becomes a callable that stores the first match and stops; after a failure partway it returns whatever it found, or nothing, without throwing.

A test should create a folder with one picture, take away its read permission while leaving search permission, and expect exists to be true for the picture and false for another name, with may_hold_ending true for any ending. Such a test has to be skipped for a privileged user, who can read the folder regardless. It should also pin the neighbouring cases: a missing folder gives false from both functions, and an empty folder gives false for a name, for an ending and for its own path with a trailing slash.

A failure partway through a listing is hard to provoke on an ordinary file system, so that path rests on increment(error) being the only way the iterator advances. For readable folders the order of names is still the order in which the system lists them, so the first match in another letter case is still the one chosen. The only new include is <system_error>, for std::errc and std::error_code, which the file now names directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 // Header-only, so that every build hashes names alike.
@@ -25,6 +26,32 @@
 }
 
 namespace {
+
+// How the listing of a folder ended: with every name seen; before its end,
+// stopped by the caller or by the system, so that names not seen may be there
+// all the same; or at once, as there is no such folder.
+enum class Listing { whole, partial, no_folder };
+
+// Hands each name in `folder` to each(name), in the order the system lists
+// them, until it returns false. A folder that may be searched but not read,
+// or a failure on the way, is a partial listing, never an exception.
+template <typename Each>
+Listing list_folder(const std::filesystem::path& folder, Each each) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error) {
+        const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+        return missing ? Listing::no_folder : Listing::partial;
+    }
+    while (entry != fs::directory_iterator()) {
+        if (!each(entry->path().filename().string())) return Listing::partial;
+        // Not ++, which throws where the system fails.
+        entry.increment(error);
+        if (error) return Listing::partial;
+    }
+    return Listing::whole;
+}
 
 std::string lower_case(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,14 +66,15 @@
     const fs::path given(path);
     const std::string name = given.filename().string();
     if (name.empty()) return std::nullopt;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(given.has_parent_path() ? given.parent_path() : ".", error)) {
-        const std::string candidate = entry.path().filename().string();
-        if (candidate != name && lower_case(candidate) == lower_case(name)) {
-            return path.substr(0, path.size() - name.size()) + candidate;
-        }
-    }
-    return std::nullopt;
+    const std::string lower = lower_case(name);
+    std::optional<std::string> twin;
+    // Only a hint: a listing cut short gives the twin it came to, or none.
+    list_folder(given.has_parent_path() ? given.parent_path() : ".", [&](const std::string& candidate) {
+        if (candidate == name || lower_case(candidate) != lower) return true;
+        twin = path.substr(0, path.size() - name.size()) + candidate;
+        return false;
+    });
+    return twin;
 }
 
 // Whether a name of plain bytes that is not found exists in the UTF-8
@@ -74,7 +102,6 @@
 }  // namespace
 
 std::string FolderNames::listed(const std::string& path) {
-    namespace fs = std::filesystem;
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     if (folder_ != folder) {
@@ -82,15 +109,18 @@
         names_.clear();
         by_name_.clear();
         by_lower_case_.clear();
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
+        const Listing listing = list_folder(folder, [&](const std::string& name) {
             // Beyond what an offset holds, names are not known: no hint.
-            if (names_.size() + name.size() + 1 > std::numeric_limits<std::uint32_t>::max()) break;
+            if (names_.size() + name.size() + 1 > std::numeric_limits<std::uint32_t>::max()) return false;
             const auto at = static_cast<std::uint32_t>(names_.size());
             names_.append(name).push_back('\0');
             by_name_.push_back(at);
-        }
+            return true;
+        });
+        // A list cut short proves no name absent: without by_name_, exists()
+        // asks the system. The names seen still serve as hints of another
+        // letter case.
+        if (listing == Listing::partial) by_name_.clear();
         std::sort(by_name_.begin(), by_name_.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return name_at(a) < name_at(b); });
     }
@@ -100,6 +130,9 @@
 bool FolderNames::exists(const std::string& path) {
     if (names::as_text()) return platform::identity_of(path).has_value();
     const std::string name = listed(path);
+    // No list to search: the folder holds nothing, is not there, or could not
+    // be listed to its end. The system knows; an empty name is the folder's own.
+    if (by_name_.empty()) return !name.empty() && platform::identity_of(path).has_value();
     const auto at = std::lower_bound(by_name_.begin(), by_name_.end(), name,
                                      [&](std::uint32_t a, const std::string& n) { return name_at(a) < n; });
     return at != by_name_.end() && name_at(*at) == name;
@@ -107,7 +140,6 @@
 
 bool FolderNames::may_hold_ending(const std::string& path, const std::string& ending) {
     if (names::as_text()) return true;
-    namespace fs = std::filesystem;
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     if (endings_folder_ != folder) {
@@ -115,21 +147,20 @@
         constexpr std::size_t kept_endings = 256;
         endings_folder_ = folder;
         endings_.clear();
-        many_endings_ = false;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
+        const Listing listing = list_folder(folder, [&](const std::string& name) {
             const std::size_t dot = name.rfind('.');
-            if (dot == std::string::npos) continue;
+            if (dot == std::string::npos) return true;
             const std::string_view found = std::string_view(name).substr(dot);
-            if (std::find(endings_.begin(), endings_.end(), found) != endings_.end()) continue;
-            if (endings_.size() == kept_endings) {
-                many_endings_ = true;
-                endings_.clear();
-                break;
-            }
+            if (std::find(endings_.begin(), endings_.end(), found) != endings_.end()) return true;
+            if (endings_.size() == kept_endings) return false;
             endings_.emplace_back(found);
-        }
+            return true;
+        });
+        // Only a folder listed to its end, or one that is not there, surely
+        // holds no other ending; after any other listing every ending may be
+        // there, as with too many of them.
+        many_endings_ = listing == Listing::partial;
+        if (many_endings_) endings_.clear();
     }
     // A name ends with `ending` (a dot and what follows) exactly where its
     // part from its last dot on is `ending`.
@@ -156,7 +187,9 @@
     for (auto at = std::lower_bound(by_lower_case_.begin(), by_lower_case_.end(), std::pair{hash, std::uint32_t{0}});
          at != by_lower_case_.end() && at->first == hash; ++at) {
         const std::string other(name_at(at->second));
-        if (lower_case(other) == lower) return path.substr(0, path.size() - name.size()) + other;
+        // The name itself may be listed though the system finds no file by it
+        // (a link to nothing): that is no other letter case.
+        if (other != name && lower_case(other) == lower) return path.substr(0, path.size() - name.size()) + other;
     }
     return std::nullopt;
 }
